JokainenRiviMahtuuRuudulle does far more font work than its checks need. To find the size chosen for each line of the intro, it opens the story font again from 35 pt downwards for that line alone, and opens one more size for a reduced line. It also measures the chosen font's width repeatedly. Opening a font is the expensive step here, so the test should open each size at most once, however many lines there are. Every line must still be held to the same width limit and largest-fitting-size rule, and a line whose size cannot be found must still fail.

The expensive part of JokainenRiviMahtuuRuudulle is the search for the point size that sopiva picks for a line. sopiva returns a TTF_Font* and not a number, so the test recovers the size by opening juoni.ttf at 35 pt, then 34 pt and so on down to 9 pt, until both the height and the width of the line match the chosen font. That search sits inside the loop over kehykset, so it starts again from 35 pt for each of the fourteen lines, and every candidate font is closed straight after one comparison.

Opening is the costly operation, because TTF_OpenFont reads the font file and sets up a face each time. Even a line that stays at the story size costs one open. A reduced line costs one open for each size down to its own, and then one more, because the test opens koko + 1 to prove that the next larger size overflows 1024 pixels. The search has already had exactly that size open one step earlier and has thrown it away.

There is also some repeated measuring. leveys(valittu, k.rivi) is evaluated once for the EXPECT_LE check and again inside the search whenever the candidate's height equals the height of valittu. Neither the font nor the line changes in between, so one measurement per line is enough, and the same goes for TTF_FontHeight(valittu).

Two examples show the difference. Suppose three lines have chosen sizes of 35, 35 and 30 pt. The present loop opens one font for each of the first two lines, six for the third (35 down to 30) and then 31 pt once more, which makes nine opens. Suppose instead that twelve lines are at 35 pt, one is at 33 and one is at 30. The present count is twelve, plus four, plus seven, which is 23. If the sizes are walked once for all lines, both examples take six opens, because the number depends only on the smallest size that has to be reached.

So I turn the two loops inside out. A first pass over kehykset asks sopiva for the font, checks the 1024 limit and records the line with its height and width. A second pass walks the sizes from 35 down to 9 and compares each opened font with every recorded line that has no size yet. The walk stops as soon as no line is left, so no size below the smallest chosen one is opened.

The obvious alternative is to keep the per-line search and put a map of opened fonts beside it. That also opens each size once, but it keeps all those fonts alive until the test ends and adds a lookup that the test does not otherwise need. The walk needs at most two fonts at a time: the current one and the one a point larger. The larger one is precisely what the overflow check wants, so the extra open disappears without any table.

A binary search over the sizes would reduce the comparisons for one line, but it would rest on height and width growing strictly with the size, and rounding can make neighbouring sizes equal. The present search takes the first match from the top. I keep that rule by walking downwards and giving a line its size only while its koko is still 0, so two sizes that measure the same still resolve to the larger one.

The failure path needs care. Today a line that matches no size gets koko 0, is counted as reduced and is then measured at 1 pt, where it is certainly not wider than 1024, so the test fails with a misleading message about a larger size. In the new arrangement such a line would simply never be found, and the test could pass over it silently. I therefore check after the walk that each line has a non-zero koko, with a message that names the line and the range searched.

For the fonts I use the Fontti handle, which closes its font when it is replaced or goes out of scope. Moving the current font into isompi at the end of each step closes the one from one size earlier, and the last one is closed when the test body ends. The handle closes a font only while the font library is running, and the fixture calls TTF_Quit in TearDown, after the body has finished, so the order is safe. std::move calls for including utility directly.

The assertions keep their strength: the same 1024 bound on each line, the same overflow test at one point larger, and at least one reduced line at the end. What does shift is the order of failures. Width failures now come before any size failure, and size failures are grouped by point size instead of by line. If sopiva returned null for some line, the test would stop before the size checks of the earlier lines, but it would fail either way. No separate test is needed for this, since the case itself already pins down the result that matters.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tarinatesti.h"
@@ -32,6 +33,14 @@
     // Sampled at (750,300), inside the 100x200 Apuri picture drawn at (700,133), so it is red or
     // blue by Apuri's pose.
     Uint32 apuri;
+};
+
+// A line as the font chosen for it measures it, and that font's size once it is found.
+struct Mitattu {
+    std::string rivi;
+    int korkeus;
+    int leveys;
+    int koko;  // in points; 0 until a size matches
 };
 
 class AlkudemoTesti : public TarinaTesti {
@@ -151,30 +160,43 @@
         TTF_SizeUTF8(f, rivi.c_str(), &w, &h);
         return w;
     };
-    int pienennettyja = 0;
+    // Each line is measured once with its chosen font; the sizes are looked up afterwards for all
+    // the lines together.
+    std::vector<Mitattu> mitatut;
+    mitatut.reserve(kehykset.size());
     for (const Kehys& k : kehykset) {
         TTF_Font* valittu = fontti.sopiva(k.rivi, 0, 1024);
         ASSERT_NE(valittu, nullptr);
-        EXPECT_LE(leveys(valittu, k.rivi), 1024) << k.rivi;
-        const int koko = [&] {
-            // Finds the chosen size by opening 35 down to 9 pt and matching height and width of
-            // the line; 0 if none matches.
-            for (int pt = 35; pt > 8; --pt) {
-                TTF_Font* f = TTF_OpenFont("media/fonts/juoni.ttf", pt);
-                const bool sama = TTF_FontHeight(f) == TTF_FontHeight(valittu) &&
-                                  leveys(f, k.rivi) == leveys(valittu, k.rivi);
-                TTF_CloseFont(f);
-                if (sama) return pt;
-            }
-            return 0;
-        }();
-        // A reduced line must overflow 1024 at one size larger, so the largest fitting size was
-        // taken.
-        if (koko == 35) continue;
-        ++pienennettyja;
-        TTF_Font* isompi = TTF_OpenFont("media/fonts/juoni.ttf", koko + 1);
-        EXPECT_GT(leveys(isompi, k.rivi), 1024) << "a larger size would fit: " << k.rivi;
-        TTF_CloseFont(isompi);
+        const int rivinLeveys = leveys(valittu, k.rivi);
+        EXPECT_LE(rivinLeveys, 1024) << k.rivi;
+        mitatut.push_back({k.rivi, TTF_FontHeight(valittu), rivinLeveys, 0});
+    }
+
+    // Finds the chosen sizes in one walk from 35 down to 9 pt, matching height and width of the
+    // lines still without a size. Opening a font is the slow part, so each size is opened at most
+    // once and the walk ends when every line has its size.
+    size_t etsimatta = mitatut.size();
+    int pienennettyja = 0;
+    Fontti isompi;  // the font one point larger than the current one; empty at 35 pt
+    for (int pt = 35; pt > 8 && etsimatta > 0; --pt) {
+        Fontti f(TTF_OpenFont("media/fonts/juoni.ttf", pt));
+        const int korkeus = TTF_FontHeight(f.get());
+        for (Mitattu& m : mitatut) {
+            if (m.koko != 0 || korkeus != m.korkeus) continue;
+            if (leveys(f.get(), m.rivi) != m.leveys) continue;
+            m.koko = pt;
+            --etsimatta;
+            // A reduced line must overflow 1024 at one size larger, so the largest fitting size
+            // was taken.
+            if (pt == 35) continue;
+            ++pienennettyja;
+            EXPECT_GT(leveys(isompi.get(), m.rivi), 1024)
+                << "a larger size would fit: " << m.rivi;
+        }
+        isompi = std::move(f);
+    }
+    for (const Mitattu& m : mitatut) {
+        EXPECT_NE(m.koko, 0) << "no size from 35 to 9 pt matches: " << m.rivi;
     }
     EXPECT_GE(pienennettyja, 1) << "the two longest lines do not fit at 35 pt";
 }
